A sensor that spans several channels is not treated as one sensor everywhere in OrvekInterface. IsSensorConnected can give different answers for the channels of one sensor: with only the second plug in place, asking about the second channel reports a connected sensor, and asking about the first does not. On interfaces with a sensor display order, GetConnectedSensors can list such a sensor more than once, and StopSampling finalizes it once per channel. A sensor with two or more inputs should count as connected only when all its channels are present, whichever one is asked about. It should be listed once and finalized once per stop.

The three methods share one cause: they walk over channels, while the question they answer is about a sensor. A sensor with two inputs appears in mChannels once per channel, as the same pointer. Each method deals with that repetition in its own way, or does not deal with it at all.

IsSensorConnected is the most visible case. For a sensor with two or more inputs it looks at the channel at index + 1 and, if that channel holds the same sensor, requires both to be present. It never looks backwards. If the caller passes the sensor's last channel, the next one holds another sensor or none, so the method falls through to IsChannelPresent(own) and judges that channel alone.

Take a two-input sensor on channels 0 and 1, both with plug detection, on a connected interface, and suppose that only the plug in channel 1 is in place. Asking about channel 0 finds the sensor on channel 1 as well, and the result is false because channel 0 is not present. Asking about channel 1 inspects channel 2, does not find the sensor there, and returns true. One sensor in one physical state therefore gives two answers. The declaration of IsSensorConnected describes presence as both ports of a two-input sensor being plugged, so false is the right answer for both channels.

The same forward look is also too short for a sensor with three inputs. On channels 0, 1 and 2, a question about channel 0 checks channels 0 and 1 and ignores channel 2. I could patch the two-input case by also testing index - 1, but that would leave this gap and would still assume that the channels are neighbours. Visiting every channel whose sensor pointer equals the one asked about covers all of these cases with one rule, and the index of the asked channel is then no longer needed.

I keep the GetNumInputs() >= 2 condition as it is. A sensor with a single input, or a channel without a sensor, is still judged by its own channel, which matters because a channel may carry only a probe. The early return for a foreign channel or a disconnected interface also stays in front of everything else. When the loop over the sensor's channels runs, it always includes the asked channel, since that channel holds the sensor, so no separate test of it is required.

GetConnectedSensors has two branches, and only one of them removes repeats. The branch without a display order lists a sensor at the last channel it occupies. The branch with a display order takes, for each order number, the first channel that carries this number and holds a sensor, and appends that sensor without looking at what is already in the list. If sensor A sits on channels with orders 0 and 1, and sensor B on a channel with order 2, the result today is A, A, B. It should be A, B, because the method is declared to give each sensor once.

For that branch I only skip the append when the sensor is already in the list, and I still leave the inner loop at the first matching channel. The result is then exactly today's list without the repeats, and the sensor keeps the position of its lowest order number. Collecting the channels and sorting them by order would be an alternative, but it would also start to list sensors whose order lies outside the range or is shared with an earlier channel. That is a different question, and the comment there describes the range rule as intended, so I leave it alone.

StopSampling calls FinalizeMeasurements through each channel, and its comment asks FinalizeMeasurements to tolerate a second call. That places a burden on the sensor that the interface can easily remove. Finalizing ends a run and lets the sensor's macros release what they still hold, so one call per stop is the natural contract. I make the call only at the first channel that holds the sensor. A sensor that is turned off is still skipped, and the method still returns true.

All of this comes down to finding the next channel that holds a given sensor, starting at some position. A small file-local helper that returns this position, or -1, serves the connection check and the finalizing. It can also replace the hand-written inner loop with the later flag in the branch without display order, where the rule stays the same: append when no later channel holds the sensor. I put it in the unnamed namespace because the header must not change. OrvekInterfaceChannels::FindChannel gives only the first channel, so it cannot serve the continued search.

The helper has to skip null entries, because the present loops do so too and the list may contain gaps while channels are being deleted. It must not be given a null sensor, since an empty channel would then match. Each of its callers has already ruled out a null sensor before calling it. The lists are as long as a device has ports, so the repeated scans are of no concern.

Callers notice three differences. The connection check becomes false for a later channel when another channel of the same sensor is not present, and for a sensor with three or more inputs when any of its channels is missing. Lists in display order lose their repeats, and FinalizeMeasurements runs once per stop. Code that relied on the old answer for the second channel would have relied on a contradiction, but it is probably worth checking how the sensor's own connection check picks its channel. Several comments describe the old behaviour, including the remark about asking for channel 1, so they have to change as well.

Tests should pin the two-input sensor with each plug missing in turn, asked about through both channels, and then with both plugs in place, where both answers are true. A three-input sensor with only its last plug missing covers the wider rule. For the list, orders 0 and 1 on one sensor and order 2 on another should give two entries in that order, and a case with distinct sensors should confirm that the ordering is untouched. For StopSampling, a sensor on two channels should be finalized exactly once.

@@ -2,8 +2,8 @@
  * Builds an interface's channels from its datasheet, looks after the sensors and outputs on them,
  * and takes them all down again. A channel's ID equals its position in the list, and the methods
  * that add or remove channels preserve this. One sensor may sit on several channels, so code that
- * lists or deletes sensors has to recognise a repeated pointer. Whether the interface is connected
- * is not stored but read from its USB, serial or BLE driver. Connecting first frees the port and
+ * lists, checks, finalizes or deletes sensors has to recognise a repeated pointer. Whether the
+ * interface is connected is not stored but read from its USB, serial or BLE driver. Connecting first frees the port and
  * the old link, then lets the driver manager attach a new driver to this interface.
  */
 #include "hardware/interfaces/OrvekInterface.h"
@@ -68,6 +68,17 @@
     return Quorv::ChannelType::None;
 }
 
+// The position of the first channel at or after the given one that holds the sensor; -1 when none
+// does. The sensor must not be null, or an empty channel would match. Null entries are skipped,
+// since DeleteChannels leaves some in the list while it runs.
+int NextChannelOf(const OrvekInterfaceChannels &channels, const OrvekSensor *sensor, int from) {
+    for (int i = from; i < channels.size(); ++i) {
+        if (channels.at(i) && channels.at(i)->GetOrvekSensor() == sensor)
+            return i;
+    }
+    return -1;
+}
+
 // Zeroes an output that still drives a voltage before it goes, so the device does not keep it.
 void ZeroAndDelete(OrvekInterface *interface, OrvekOutput *output) {
     if (!output)
@@ -167,17 +178,19 @@
     const OrvekInterfaceChannel *own = FindOwnChannel(channel);
     if (!own || !IsConnectedToHardware())
         return false;
-    const int index = mChannels.indexOf(const_cast<OrvekInterfaceChannel *>(own));
-    OrvekSensor *sensor = own->GetOrvekSensor();
-    // A sensor with two or more inputs needs its plugs in both neighbouring channels. For one on
-    // channels 0 and 1, asking about 0 checks both; asking about 1 finds a different sensor, or
-    // none, on channel 2 and checks channel 1 alone.
-    if (sensor && sensor->GetNumInputs() >= 2 && index + 1 < mChannels.size()) {
-        const OrvekInterfaceChannel *next = mChannels.at(index + 1);
-        if (next && next->GetOrvekSensor() == sensor)
-            return IsChannelPresent(own) && IsChannelPresent(next);
-    }
-    return IsChannelPresent(own);
+    const OrvekSensor *sensor = own->GetOrvekSensor();
+    // Without a sensor the channel may still carry a probe; it is then judged alone, as it is for
+    // a sensor with a single input.
+    if (!sensor || sensor->GetNumInputs() < 2)
+        return IsChannelPresent(own);
+    // A sensor with two or more inputs needs the plugs of all its channels, whichever of them is
+    // asked about. For one on channels 0 and 1, asking about 0 or about 1 checks both. The asked
+    // channel holds the sensor, so it is always among those visited.
+    for (int i = NextChannelOf(mChannels, sensor, 0); i >= 0; i = NextChannelOf(mChannels, sensor, i + 1)) {
+        if (!IsChannelPresent(mChannels.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool OrvekInterface::IsBluetoothCapable() const {
@@ -218,11 +231,14 @@
 }
 
 bool OrvekInterface::StopSampling() {
-    for (OrvekInterfaceChannel *channel : mChannels) {
-        OrvekSensor *sensor = channel ? channel->GetOrvekSensor() : nullptr;
-        // A sensor that is turned off is left alone. One that spans two channels is reached
-        // through each, so FinalizeMeasurements has to tolerate a second call.
-        if (sensor && sensor->IsSensorTurnedOn())
+    for (int i = 0; i < mChannels.size(); ++i) {
+        OrvekSensor *sensor = mChannels.at(i) ? mChannels.at(i)->GetOrvekSensor() : nullptr;
+        // A sensor that is turned off is left alone.
+        if (!sensor || !sensor->IsSensorTurnedOn())
+            continue;
+        // One that spans several channels is reached through each, but finalized only at the first
+        // of them, so that a stop ends its run once.
+        if (NextChannelOf(mChannels, sensor, 0) == i)
             sensor->FinalizeMeasurements();
     }
     return true;
@@ -400,10 +416,14 @@
         // to the channel count minus one is not listed.
         for (int order = 0; order < mChannels.size(); ++order) {
             for (OrvekInterfaceChannel *channel : mChannels) {
-                if (channel && channel->GetOrvekSensor() && channel->GetSensorDisplayOrder() == order) {
-                    sensors.append(channel->GetOrvekSensor());
-                    break;
-                }
+                OrvekSensor *sensor = channel ? channel->GetOrvekSensor() : nullptr;
+                if (!sensor || channel->GetSensorDisplayOrder() != order)
+                    continue;
+                // A sensor that spans several channels is met again at their later orders; it
+                // stays listed once, at the lowest. One on orders 0 and 1 comes before one on 2.
+                if (!sensors.contains(sensor))
+                    sensors.append(sensor);
+                break;
             }
         }
         return;
@@ -412,12 +432,9 @@
         OrvekSensor *sensor = mChannels.at(i) ? mChannels.at(i)->GetOrvekSensor() : nullptr;
         if (!sensor)
             continue;
-        bool later = false;
         // A sensor is listed at the last channel it occupies, which removes repeats: with one
         // sensor on channels 0 and 2 and another on channel 1, the one on channel 1 comes first.
-        for (int j = i + 1; j < mChannels.size() && !later; ++j)
-            later = mChannels.at(j) && mChannels.at(j)->GetOrvekSensor() == sensor;
-        if (!later)
+        if (NextChannelOf(mChannels, sensor, i + 1) < 0)
             sensors.append(sensor);
     }
 }
